The list of removed service lines handles an awkward period badly. The shared period dialog does not check the order of its two dates, so a user who enters the later date first gets a backwards title and an empty list, which looks as if nothing was removed. Two dates given in either order should list the same period, with the earlier date first in the title. If either text given to `FormShow` is not a date, the database should not be asked. The grid, record count and sum should then stay blank instead of claiming zero records, and the title should show the texts as given.

`FormShow` receives two texts and uses them in the order in which they arrive. It puts `from` and `to` into the window title, parses both with the `dd.MM.yyyy` format into `first` and `last`, and passes these dates to `ReadDeletedServiceRows` and `ReadDeletedServiceTotals`. At no point does it compare the two dates or ask whether parsing succeeded.

The texts come from the shared period dialog. As I know that dialog, its `run` returns true after an OK with two valid dates, but it does not check their order. A user can therefore confirm a period that runs backwards, and the opener passes `edit1` and `edit2` on exactly as they are.

Take `from` as "31.03.2024" and `to` as "01.03.2024". Today the title ends in "31.03.2024 až 01.03.2024", and the row read is asked for the days from 31 March to 1 March. No day lies in that range, so the read probably returns an empty result without failing. The totals query probably succeeds too, with a count of 0, so the status text reads "0 záznamů" and the sum shows 0.00. To the user this means that nothing was removed in March, which may be false.

With the change, the same two texts are put in order before anything uses them. The title ends in "01.03.2024 až 31.03.2024", `first` is 1 March and `last` is 31 March, and both reads receive the dates in that order. The result is what the user would get by typing the dates the usual way round. Dates already in order pass through untouched, and so do two equal dates, because the swap happens only when `last` is strictly earlier than `first`.

The other weak spot is a text that is not a date. The dialog should prevent it, but `FormShow` is public and takes plain strings, so it should not rely on that. With "31.02.2024" as `to`, `QDate::fromString` returns an invalid date, and the present code still passes it to the row query. What the query does with it depends on how the reading code binds an invalid date. Most likely nothing matches, and the window again reports zero records for a period that was never really examined.

For that case I skip both reads. The row read becomes conditional on the period being valid and otherwise yields `std::nullopt`, the same value that a failed read gives. The rest of the function already copes with it: `value_or(Rows())` empties the grid, so rows from an earlier period cannot remain under the new title, and the totals are skipped because they depend on `rows`. This needs no early return, and the busy state is still switched off at the end as usual.

The status text does need a distinction. The existing fallback writes "0 záznamů", and I keep that for a read that fails on a valid period. For an unreadable period a zero would be a claim without any basis, so the status text is set to an empty string and the sum is cleared as before. The title still shows both texts as they were passed, which lets the reader see which one is wrong.

I considered a message box for the unreadable period and decided against it. The opener calls `FormShow` before `ShowCentredModal`, so the box would appear before the list itself is on screen. The dialog also accepts only valid dates, so this case points to a mistake in calling code more than to something the user can correct at that moment. A blank count is quieter and still honest.

Ordering the dates in the opener would also cure the backwards period for the menu item, but any other code that calls `FormShow` directly would keep the problem. Writing the ordered dates back into the shared dialog would be worse, since that dialog is long-lived and offers its last dates to the next report. I leave its fields as the user typed them and do the ordering where the list is filled.

The texts and the dates have to be swapped together, otherwise the title and the rows could describe different periods. I therefore keep all four values in a small local struct, `ListedPeriod`, and build it in one function that parses, checks and orders them. The original texts go along so that the title does not have to be formatted again from the dates. The swap is guarded by `valid()`, because comparing an invalid date with a real one says nothing useful about their order. Everything stays local to this source file, so the signature of `FormShow` does not change.

Some comments have to follow. The one above the totals says that either failure ends in the zero text, which would no longer hold for an unreadable period. The one about the failed read should mention that such a period also empties the grid. The description at the top should say that the order of the dates does not matter, and a short remark in the opener explains why the texts are passed as typed.

A test should call `FormShow` with the same two dates in both orders, over data that has a removed line between them, and expect the same title, row count, status text and sum. A period of one day should still list that day. For the unreadable case, a test should first fill the list with a valid period, then pass "31.02.2024" as one of the texts and expect an empty grid, an empty status text and an empty sum. `Database` lets a statement observer be set, so the test can also confirm that no statement runs in that second call.

@@ -2,12 +2,16 @@
  * Lists the service lines removed from visits in a chosen period and opens the case card of a
  * selected one. The opener asks the shared period dialog for two date texts, builds the window,
  * fills it through FormShow and then runs it modally. The constructor only sets up columns and
- * signals, so without FormShow the list would stay empty. The model holds the rows as read, which
- * lets OKbtnClick build a record with ids that have no column of their own.
+ * signals, so without FormShow the list would stay empty. FormShow takes the two dates in either
+ * order, since the period dialog does not check it, and reads nothing when one of the texts is no
+ * date. The model holds the rows as read, which lets OKbtnClick build a record with ids that have
+ * no column of their own.
  */
 #include "casecard/deleted_items_dialog.h"
 
+#include <QDate>
 #include <QTableView>
+#include <utility>
 
 #include "casecard/deleted_items.h"
 #include "core/base/help.h"
@@ -22,6 +26,35 @@
 #include "core/routines/routines.h"
 
 namespace karmo {
+
+namespace {
+
+// The period the list covers: its first and last day, with the texts they were read from, which
+// the window title shows.
+struct ListedPeriod {
+    QString firstText;
+    QString lastText;
+    QDate first;
+    QDate last;
+
+    // False when either text is no date; there are no days to read then.
+    bool valid() const { return first.isValid() && last.isValid(); }
+};
+
+// The period between two "dd.mm.yyyy" texts given in either order. The texts change places together
+// with their dates, so the title always names the days that are read. When one of them is no date
+// there is no order to speak of, and both stay where they were given.
+ListedPeriod ListedPeriodBetween(const QString& from, const QString& to) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    ListedPeriod period{from, to, QDate::fromString(from, format), QDate::fromString(to, format)};
+    if (period.valid() && period.last < period.first) {
+        std::swap(period.firstText, period.lastText);
+        std::swap(period.first, period.last);
+    }
+    return period;
+}
+
+}  // namespace
 
 TfVykonyDel::TfVykonyDel(CommandContext& context, QWidget* parent) : UiFormDialog(parent), context_(context) {
     setEnterKey(EnterKey::Ignored);
@@ -63,25 +96,33 @@
 
 void TfVykonyDel::FormShow(const QString& from, const QString& to) {
     Session& s = context_.session;
-    setWindowTitle(tr("Seznam smazaných úkonů za období ") + from + tr(" až ") + to);
-    const QDate first = QDate::fromString(from, QStringLiteral("dd.MM.yyyy"));
-    const QDate last = QDate::fromString(to, QStringLiteral("dd.MM.yyyy"));
+    // From here on only the ordered period counts, for the title as well as for both reads.
+    const ListedPeriod period = ListedPeriodBetween(from, to);
+    setWindowTitle(tr("Seznam smazaných úkonů za období ") + period.firstText + tr(" až ") +
+                   period.lastText);
     s.ui.setBusy(true);
-    const auto rows = ReadDeletedServiceRows(s, first, last);
-    // A failed read empties the grid, so rows of an earlier period cannot stay under the new
-    // title.
+    // An unreadable period is not asked for at all and goes on like a failed read.
+    const auto rows = period.valid() ? ReadDeletedServiceRows(s, period.first, period.last) : std::nullopt;
+    // A failed read or an unreadable period empties the grid, so rows of an earlier period cannot
+    // stay under the new title.
     model_->setRows(rows.value_or(Rows()));
     if (model_->rowCount() > 0)
         ui.DBGrid1->setCurrentIndex(model_->index(0, 0));
     // The totals come from their own query, not from adding up the grid, and are skipped when the
-    // rows could not be read. Either failure ends in the zero text and a blank sum.
-    const auto totals = rows ? ReadDeletedServiceTotals(s, first, last) : std::nullopt;
+    // rows could not be read. Either failure ends in the zero text and a blank sum; an unreadable
+    // period leaves both blank.
+    const auto totals = rows ? ReadDeletedServiceTotals(s, period.first, period.last) : std::nullopt;
     if (totals) {
         ui.StatusBar->setText(QString::number(totals->count) + tr(" záznamů"));
         // The sum is padded to ten characters: 125.5 becomes "125.50" with four spaces before it.
         ui.LSuma->setText(QString::asprintf("%10.2f", totals->sum));
     } else {
-        ui.StatusBar->setText(QStringLiteral("  ") + tr("0 záznamů"));
+        // Nothing was counted for an unreadable period, and a zero would say that nothing was
+        // removed in it.
+        if (period.valid())
+            ui.StatusBar->setText(QStringLiteral("  ") + tr("0 záznamů"));
+        else
+            ui.StatusBar->setText(QString());
         ui.LSuma->clear();
     }
     s.ui.setBusy(false);
@@ -108,6 +149,8 @@
                                                     if (!period.run())
                                                         return false;
                                                     TfVykonyDel list(c, c.parent);
+                                                    // The texts go as typed: FormShow orders them,
+                                                    // and the shared dialog keeps its own dates.
                                                     list.FormShow(period.edit1(), period.edit2());
                                                     ShowCentredModal(c, list);
                                                     // The result is false on both paths, whether or not
